The residual strip under the regression panel shows one red dot per year, but nothing tells which year a dot belongs to or how large its residual is. A student who spots an outlier has to count dots and guess the size.

Resting the pointer over a year's dot should show the year, its residual, the fitted value and how much each term contributes to it, in the user's language (Finnish or English). The strip should also mark the year being read. A blank strip should show nothing, and the strip's picture itself should stay as it is.

The residual strip is a plain QLabel that holds a pixmap. drawResiduals paints a red dot for each entry of b.Resid into residual_ and hands the image to residualView_ through setPixmap. After that the label knows nothing about years or values, so it has nothing to say when the pointer rests on it. The need comes from that: the numbers exist while the dots are painted, and they are gone once the pixmap is set.

The block that drawResiduals reads holds more than the residuals. RegBlock has years, Resid, Fitted and Contrib, with one row per year of the listing, and terms with their symbols. The header that declares it says that column 1 of Contrib is the constant and that column m adds term m's coefficient times its value. All the figures a reader would want about one dot are therefore already at hand, and nothing has to be computed beyond a difference between neighbouring columns.

One possible way is to handle the tooltip in the panel, by working out the year from the pointer position and the course chart's geometry at that moment. I decide against it because the strip is painted with the geometry in force when the equation is drawn. The course chart can later show another series with a different slot width, for example from a CSV table, and the strip would then probably be read against the wrong years. The positions have to be the ones used for painting.

So I let the strip keep what it was painted with. A small QLabel subclass, local to this source file, holds for each year a rectangle and a ready text. It needs no signals and therefore no Q_OBJECT, and since residualView_ is declared as a QLabel pointer in the header, the subclass fits behind it without any change there. The object name imgResidualKu stays, so looking the label up by name and type still finds it.

The rectangle of a year is one slot wide and starts SlotW / 2 to the left of the dot. Neighbouring dots lie one SlotW apart, so the rectangles touch without overlapping and a pointer position belongs to at most one year. Take a slot width of 10 and a dot at x 108: its rectangle covers x 103 to 112. With the present label, a pointer resting at x 110 gets no answer. With the new one it gets that year, and x 113 already belongs to the next year. Positions before the first rectangle or after the last one belong to no year.

The text lists the year, the residual, the fitted value and then one line per term with its symbol. The contribution of term m is column m minus column m - 1, and the first term's contribution is column 1 itself. I treat the first column separately so that the text does not depend on what column 0 holds, because the layout of the listing starts counting at 1.

As an example, take a row for 1985 with residual -0.02, fitted value 5.0 and the columns 2.0, 5.5 and 5.0. The text gives 1985, a negative residual of 0.02, a fitted value of 5, and contributions of plus 2 for the first term, plus 3.5 for the second and minus 0.5 for the third. The three contributions add up to the fitted value, which is just what a student should see. Today the same row gives only a red dot.

For the numbers I use the helpers the program already has. SignedNumStr puts a plus or minus in front, which suits residuals and contributions, where the sign is the point. The fitted value goes through FixFmt with the decimals that SigDecimals gives for about four significant digits, so it carries no plus sign. These helpers always write a decimal point whatever the locale.

The number of rows with a text is the smallest of the sizes of years, Resid, Fitted and Contrib. The reader of the listing probably fills all four together, but the present code indexes them separately, and an incomplete row should cost its tooltip rather than cause a read past the end of a vector. In the same way, the terms listed stop at the smaller of NRegCols and the number of terms.

A blank strip has to stay silent. drawResiduals paints dots only when hi - lo is positive, so I collect the years inside that same condition; with no residuals, or with all of them zero, the strip receives an empty list. ShowVemlaEquation also blanks the strip before it looks up the key, and it returns early when the key is missing. The years must be cleared there too, otherwise a grey strip would still talk about the previous equation.

The mark for the year being read is a thin, half-transparent vertical line through the dot. I draw it in the label's paintEvent, on top of the pixmap, and not into residual_. The header's residualImage returns residual_, so callers of that function get the same picture whether or not the pointer rests on the strip. The line goes away on the Leave event, when the pointer rests where there is no year, and when the strip gets new years.

The year's rectangle also goes to QToolTip::showText, so the tip closes once the pointer leaves that year's stretch and does not linger over a neighbour with the wrong numbers. Where no year is found, I hide any tip and ignore the event, which is the usual Qt way to decline a tooltip. If the equation changes while a year is marked, the tip is hidden as well, because its text belongs to the previous equation.

The words are chosen from session_.Lang when the strip is drawn, with the same comparison against EN that the statistic windows probably use. A language switch therefore reaches the strip's texts the next time an equation is drawn. I accept that, since the term symbols and numbers beside those words belong to the equation drawn at that time, and keeping a finished text is what ties each tooltip to its dot.

A test can send a QHelpEvent to the label named imgResidualKu at the x of a known dot and compare QToolTip::text() with the block's year and residual, once in each language. It should also check that a position left of the first year gives no text, that the strip is silent after ShowVemlaEquation fails on an unknown key, and that residualImage is identical before and after the tooltip event. A last useful check is that the contributions listed for a year add up to its fitted value within rounding.

@@ -7,7 +7,8 @@
  * after which showBlock redraws in a fixed order: chart of the dependent variable, theory labels,
  * labels, residual strip, overlay. Clicks on term and statistic labels arrive through the event
  * filter; a statistic click opens a modal StatisticWindow whose formula pictures paintFormula
- * draws.
+ * draws. The residual strip is a ResidualStrip, which tells the figures of the year under the
+ * resting pointer.
  */
 #include "course/regpanel.h"
 
@@ -18,12 +19,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vemla {
 
@@ -42,6 +47,101 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1e5, 1e5)));
+}
+
+// One year of the residual strip: the slot-wide stretch around its dot and what is said of it.
+struct StripYear {
+    QRect area;
+    QString text;
+};
+
+// The residual strip's label. It keeps the years as they were painted, so its answers fit the
+// dots even when the course chart has since changed its slot width.
+class ResidualStrip : public QLabel {
+public:
+    explicit ResidualStrip(QWidget* parent) : QLabel(parent) {}
+
+    // The years of the strip just painted; none for a blank strip.
+    void setYears(std::vector<StripYear> years)
+    {
+        // A tip still open tells of the strip before.
+        if (marked_ >= 0)
+            QToolTip::hideText();
+        mark(-1);
+        years_ = std::move(years);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            mark(yearAt(help->pos()));
+            if (marked_ >= 0) {
+                // The tip closes when the pointer leaves the year's stretch.
+                const StripYear& year = years_[static_cast<size_t>(marked_)];
+                QToolTip::showText(help->globalPos(), year.text, this, year.area);
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::Leave)
+            mark(-1);
+        return QLabel::event(event);
+    }
+
+    // The mark is drawn over the pixmap, so the strip's image stays without it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (marked_ < 0)
+            return;
+        const QRect& area = years_[static_cast<size_t>(marked_)].area;
+        const int x = area.left() + area.width() / 2;
+        QPainter p(this);
+        p.setPen(QColor(0, 0, 0, 90));
+        p.drawLine(x, 0, x, height() - 1);
+    }
+
+private:
+    // The index of the year at a point of the strip, or -1.
+    int yearAt(const QPoint& at) const
+    {
+        for (size_t i = 0; i < years_.size(); ++i)
+            if (years_[i].area.contains(at))
+                return static_cast<int>(i);
+        return -1;
+    }
+    void mark(int i)
+    {
+        if (i == marked_)
+            return;
+        marked_ = i;
+        update();
+    }
+
+    std::vector<StripYear> years_;
+    int marked_ = -1;
+};
+
+// What the strip says of row i (from 0) of the block: the year, the residual, the fitted value
+// and each term's contribution, which is the step from the contribution column before it.
+QString yearText(const RegBlock& b, size_t i, bool en)
+{
+    auto line = [](const QString& name, const QString& number) { return name + QStringLiteral(": ") + number; };
+    const double fitted = b.Fitted[i];
+    QStringList lines;
+    lines << IntStr(b.years[i]);
+    lines << line(en ? QStringLiteral("Residual") : QStringLiteral("Jäännös"), SignedNumStr(4, b.Resid[i]));
+    lines << line(en ? QStringLiteral("Fitted value") : QStringLiteral("Sovite"),
+                  FixFmt(1, SigDecimals(4, fitted), fitted));
+    const auto& c = b.Contrib[i];
+    const size_t cols = std::min(static_cast<size_t>(b.NRegCols), b.terms.size());
+    for (size_t m = 1; m <= cols; ++m)
+        lines << line(b.terms[m - 1].symbol, SignedNumStr(4, m == 1 ? c[m] : c[m] - c[m - 1]));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -274,7 +374,7 @@
     }
     stats->addStretch(1);
 
-    residualView_ = new QLabel(this);
+    residualView_ = new ResidualStrip(this);
     residualView_->setObjectName(QStringLiteral("imgResidualKu"));
     residualView_->setFixedSize(ResidualW, ResidualH);
 
@@ -367,7 +467,9 @@
 
 bool RegressionPanel::ShowVemlaEquation(const QString& key)
 {
-    // The strip is blanked before the lookup, so it stays blank even when the key is not found.
+    // The strip is blanked before the lookup, so it stays blank, and tells of no year, even when
+    // the key is not found.
+    static_cast<ResidualStrip*>(residualView_)->setYears({});
     residual_.fill(QColor(240, 240, 240));
     residualView_->setPixmap(QPixmap::fromImage(residual_));
     if (!rd_.ShowVemlaEquation(key))
@@ -465,7 +567,9 @@
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
-    // With no residuals, or all of them zero, nothing is drawn and the strip stays blank grey.
+    std::vector<StripYear> years;
+    // With no residuals, or all of them zero, nothing is drawn and the strip stays blank grey,
+    // without years to tell of.
     if (hi - lo > 0) {
         const ChartGeometry& g = trend_.geometry(KurssiImage);
         QPainter p(&residual_);
@@ -484,7 +588,16 @@
             p.setBrush(Qt::red);
             p.drawEllipse(QPoint(x, ResidualH - roundInt((b.Resid[static_cast<size_t>(n - 1)] - lo) * s) - 2), 2, 2);
         }
-    }
+        // The stretches are one slot wide around the dots, so they touch but do not overlap. Only
+        // rows with all their figures get one.
+        const bool en = session_.Lang == QStringLiteral("EN");
+        const size_t rows = std::min({b.years.size(), b.Resid.size(), b.Fitted.size(), b.Contrib.size()});
+        for (size_t i = 0; i < rows; ++i) {
+            const int x = xOf(static_cast<int>(i) + 1, g);
+            years.push_back({QRect(x - g.SlotW / 2, 0, g.SlotW, ResidualH), yearText(b, i, en)});
+        }
+    }
+    static_cast<ResidualStrip*>(residualView_)->setYears(std::move(years));
     residualView_->setPixmap(QPixmap::fromImage(residual_));
 }
 
